The tests of the error record and the JSON writer stay on the easiest inputs. The per-format table renders just the message "boom", which JSON writes without a single escape. A record is looked up only beneath a plain context prefix, and NaN at the top level is the one value expected to fail. Please extend the cases to messages that need escaping, records beneath a replaced message, errors that hold no record, sentinels rendered as records, top-level containers, line separators, infinities and nested NaN. A regression there would reach the user's output unnoticed. Existing checks must stay.

The table in RendersPerFormat varies the format and nothing else. One record with the message "boom" is built before the loop, and every row asks it for a different format. That pins which formats the record supports, but it says little about the content. For "boom", the JSON string is the message between two quotes, so a record that pasted its message into a fixed template without any encoding would pass the JSON row just as well as a correct one.

A message with special characters separates those two implementations. Take the text a<b, a line feed and then "c" in double quotes. Today no row holds such a message, so the table says nothing about it. With the new rows, JSONFormat has to give a\u003cb\n\"c\" inside the message string, with the line feed written as a backslash and an n, and TextFormat has to give the check glyph, a blank and the raw message with its real line feed. Checking both formats matters, because escaping applied too early would damage the text output while the JSON still looked right.

To allow this, the message becomes a column of the table and the record is built inside the loop. I considered a separate test for the escaped message, but it would repeat the branch on an empty want and the check against ErrUnsupportedFormat for no benefit. The five existing rows keep their formats and expected strings and now name "boom" themselves. The trace also prints the message, because a format number alone no longer identifies a row.

The expected JSON follows from the documented contract: MarshalJSON is described as the one encoding of every printed record, and the JSON layer writes "<" as \u003c. I take it that the record's JSON branch goes through that writer, which is probably so given that description. If it did not, this row would expose a real inconsistency in what users receive.

The second gap concerns lookup. The error layer has two ways to wrap: Wrap puts a context in front of the cause's text, while WrapWithMessage substitutes a message of its own and keeps the cause reachable. The second is the more interesting one for a record, because the record's words vanish from the outer message and have to be got back through the chain, as As does. I therefore put both wrappers on one error. Its message must read "commit: nothing saved", yet the record found inside it must still answer "Changes aborted".

I keep that error in a named variable, since As returns a pointer into the chain and the chain must outlive the pointer. The negative side belongs next to it. An unset util::Error, and a plain error made by MakeError and then wrapped, must both give a null pointer for As<Error>(). A lookup that returned something for either of them would let an ordinary failure be treated as a record that prints itself. Those two calls can use temporaries safely, because the result is compared with nullptr within the same expression.

For sentinels, the present checks cover identity and the absence of a stack, and they stay as they are. Two properties are missing around them. The first is direction: a wrapped sentinel is the sentinel, but the bare sentinel is not the wrapper, because Is looks at an error and its causes. The second is that a sentinel made by NewErrorSentinel is a full record, so As<Error>() must find it and TextFormat must render "Changes aborted" with the glyph. Without this check, the function could return a plain stackless error and the identity and stack checks would still pass.

In the MarshalJSON table, the array and the empty list both sit inside an object. I add an empty object and an empty array at the top level, which must give {} and [] with just the closing line feed after them. I also add an array of two equal objects, so that the comma between objects and the indentation of an object within an array are held to exact bytes: the braces sit at two blanks and the id member at four.

The same table gains a string with U+2028 and U+2029 between letters. The JSON layer documents both as escaped, and they are easy to lose because they are valid UTF-8 and most JSON encoders pass them through untouched. I write them as \u2028 and \u2029 in the literal and not as hex bytes, because a hex escape in C++ swallows any following letter that is also a hex digit, and the next characters here are b and c.

The failure test tries one value, NaN at the top level. The header's contract names the infinities too, and a check made only on the outermost value would satisfy the current test. I turn it into a small table with NaN, both infinities, and an object whose second member is an array ending in NaN. For that last value, a plain nlohmann dump would write null at the bad place and report success; here the result must hold an error. I keep the match on "unsupported value" and do not spell out the text for the infinities, since the header quotes the full message for NaN alone. Each row carries a name for the trace, because dumping the value would print null for the first three.

The test uses std::numeric_limits and std::string, while the visible includes are the test libraries, the JSON library and the project's own headers. As the failure table now leans on numeric_limits twice, I include limits and string directly so that the file does not depend on what other headers happen to pull in. The production code needs no change, since each expectation follows from behaviour that its interfaces already promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 #include "io/output/marshal.h"
 
 namespace output {
@@ -17,19 +20,23 @@
 
 TEST(ErrorRecord, RendersPerFormat) {
   struct Case {
+    std::string message;
     Format format;
     std::string want;  // empty: ErrUnsupportedFormat
   };
+  // The last message needs escapes in JSON, while text output must carry it as it is.
   const Case cases[] = {
-      {JSONFormat, "{\n  \"message\": \"boom\"\n}\n"},
-      {TextFormat, "✘ boom\n"},
-      {QuietFormat, ""},
-      {VerboseJSONFormat, ""},
-      {static_cast<Format>(7), ""},
+      {"boom", JSONFormat, "{\n  \"message\": \"boom\"\n}\n"},
+      {"boom", TextFormat, "✘ boom\n"},
+      {"boom", QuietFormat, ""},
+      {"boom", VerboseJSONFormat, ""},
+      {"boom", static_cast<Format>(7), ""},
+      {"a<b\n\"c\"", JSONFormat, "{\n  \"message\": \"a\\u003cb\\n\\\"c\\\"\"\n}\n"},
+      {"a<b\n\"c\"", TextFormat, "✘ a<b\n\"c\"\n"},
   };
-  Error record("boom");
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(testing::Message() << c.message << ", format " << static_cast<int>(c.format));
+    Error record(c.message);
     auto got = record.Format(c.format);
     if (c.want.empty()) {
       ASSERT_FALSE(got.ok());
@@ -55,6 +62,19 @@
   EXPECT_EQ(*formatter->Format(TextFormat), "✘ Changes aborted\n");
 }
 
+TEST(ErrorRecord, IsFoundUnderAReplacedMessageAndNotInOtherErrors) {
+  // WrapWithMessage drops the cause's text from the message, yet the record must stay reachable.
+  util::Error err =
+      util::Wrap(util::WrapWithMessage(NewError("Changes aborted"), "nothing saved"), "commit");
+  EXPECT_EQ(err.Message(), "commit: nothing saved");
+  const Error* record = err.As<Error>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Message(), "Changes aborted");
+
+  EXPECT_EQ(util::Error().As<Error>(), nullptr);
+  EXPECT_EQ(util::Wrap(util::MakeError("boom"), "commit").As<Error>(), nullptr);
+}
+
 TEST(ErrorRecord, SentinelsCompareByIdentityAndCarryNoStack) {
   const util::Error sentinel = NewErrorSentinel("Changes aborted");
   EXPECT_TRUE(util::Wrap(sentinel, "x").Is(sentinel));
@@ -62,6 +82,12 @@
   EXPECT_FALSE(NewErrorSentinel("Changes aborted").Is(sentinel));
   EXPECT_EQ(sentinel.StackText(), "");
   EXPECT_NE(NewError("y").StackText(), "");
+  // Is searches from an error down to its causes, never up to what wraps it.
+  EXPECT_FALSE(sentinel.Is(util::Wrap(sentinel, "x")));
+  // A sentinel is a full record and renders like one made by NewError.
+  const Error* record = sentinel.As<Error>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record->Format(TextFormat), "✘ Changes aborted\n");
 }
 
 TEST(MarshalJSON, IndentsByTwoAndEndsWithLineFeed) {
@@ -76,6 +102,9 @@
   util::Json empty_list = util::Json::object();
   empty_list["items"] = util::Json::array();
   empty_list["none"] = nullptr;
+  util::Json row = util::Json::object();
+  row["id"] = 1;
+  const util::Json rows = util::Json::array({row, row});
   // The byte 0xff is not valid UTF-8; it must come out as the escape of U+FFFD and not fail the
   // call.
   const Case cases[] = {
@@ -84,6 +113,10 @@
       {nested, "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null\n  ]\n}\n"},
       {empty_list, "{\n  \"items\": [],\n  \"none\": null\n}\n"},
       {util::Json(std::string("a\xffz")), "\"a\\ufffdz\"\n"},
+      {util::Json("a\u2028b\u2029c"), "\"a\\u2028b\\u2029c\"\n"},
+      {util::Json::object(), "{}\n"},
+      {util::Json::array(), "[]\n"},
+      {rows, "[\n  {\n    \"id\": 1\n  },\n  {\n    \"id\": 1\n  }\n]\n"},
   };
   for (const auto& c : cases) {
     auto got = MarshalJSON(c.value);
@@ -93,11 +126,29 @@
 }
 
 TEST(MarshalJSON, FailureGivesNoBytes) {
-  // JSON has no number for NaN, so the call must fail, where a plain nlohmann dump would write
-  // null.
-  auto got = MarshalJSON(util::Json(std::numeric_limits<double>::quiet_NaN()));
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().Message(), testing::HasSubstr("unsupported value"));
+  // JSON has no number for NaN or the infinities, so the call must fail, where a plain nlohmann
+  // dump would write null. One such value inside a container fails the whole call.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  util::Json nested = util::Json::object();
+  nested["good"] = 1;
+  nested["bad"] = util::Json::array({true, kNaN});
+  struct Case {
+    std::string name;
+    util::Json value;
+  };
+  const Case cases[] = {
+      {"NaN", util::Json(kNaN)},
+      {"infinity", util::Json(kInf)},
+      {"negative infinity", util::Json(-kInf)},
+      {"nested NaN", nested},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = MarshalJSON(c.value);
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().Message(), testing::HasSubstr("unsupported value"));
+  }
 }
 
 }  // namespace
